In a very narrow main dialog, the strip with "Einwirkungen" and "Lastübernahme" is wider than the loads page's place, so "Lastübernahme" runs out past its left edge and may not be reachable. Both buttons should stay usable there, and the loads page must not get a negative height when the strip takes up a low window.

When the tab row has no room for the two buttons, `LayoutLoadButtons` puts them in a strip at the top of the loads page's place. It right-aligns them at `r`, which is `page.right - m`, and places `take` at `r - w1 - w2`. Nothing compares that position with `page.left`, so in a narrow window the left button starts outside the page's place. `Layout` has a related gap: it passes `page.bottom - top` as the height, and this is negative once the strip is taller than the place.

Take both buttons 60 wide and 14 high, with `m` at 5, `page.left` at 10 and `page.right` at 120. Then `r` is 115 and `take` lands at x = -5, partly past the dialog's own left edge. With the new lines both buttons sit at x = 55, the second one 16 below the first, and the loads page starts 32 below `page.top`. With `page.right` at 300, `take` still goes to 175 in a single row, and the page still starts 16 below `page.top`.

I stack the buttons instead of shrinking them, because narrower buttons would probably cut off their texts. Merely limiting `take` to `page.left` would make it overlap `einw`. The second row takes height from the loads grid, but only when a single row does not fit. If the place is too narrow even for one button, I start that button at `page.left`, so that the beginning of its text stays inside and any overhang is on the right. The taller strip makes the height problem more likely. For example, if the place is 18 high and the page starts 32 below its top, the height comes to -14, so `Layout` has to limit it to 0.

A test should pin down three cases: the exact fit, where `r - w1 - w2` equals `page.left` and the buttons stay in one row; one unit narrower, where they stack without overlapping; and a low window, where the loads page gets height 0. The return value must count both rows when the buttons are stacked, because `Layout` uses it as the top of the loads page.

@@ -393,7 +393,10 @@
         // All pages take the placeholder's place, except the loads page, which starts below the
         // buttons when they drop out of the tab row.
         const int top = page_ == &m_loadsPage ? pageTop : page.top;
-        page_->SetWindowPos(wl::ZOrder::Top, page.left, top, page.Width(), page.bottom - top, wl::SWP_NOZORDER);
+        // In a low window the button strip can reach past the bottom of the place; the page then
+        // has no height left.
+        const int height = std::max<int>(0, page.bottom - top);
+        page_->SetWindowPos(wl::ZOrder::Top, page.left, top, page.Width(), height, wl::SWP_NOZORDER);
     }
 }
 
@@ -429,11 +432,19 @@
         return page.top;
     }
     // Otherwise they take a strip at the top of the loads page's place, at
-    // its right end, and the page starts below them.
+    // its right end, and the page starts below them. A button wider than the
+    // place starts at its left edge.
     m_bButtonsBelowTabs = true;
     const int top = page.top;
     const int r = page.right - m;
-    einw->MoveWindow(r - w1, top, w1, h);
+    einw->MoveWindow(std::max<int>(page.left, r - w1), top, w1, h);
+    if (r - w1 - w2 < page.left) {
+        // Too narrow for both side by side: "Lastübernahme" goes below "Einwirkungen", and the
+        // page starts below the second row.
+        const int second = top + h + m / 2;
+        take->MoveWindow(std::max<int>(page.left, r - w2), second, w2, h);
+        return second + h + m / 2;
+    }
     take->MoveWindow(r - w1 - w2, top, w2, h);
     // The loads page starts half a margin below the button strip.
     return top + h + m / 2;
